A CImageButton that is given an icon through the ordinary setIcon call shows only its caption, and one with an icon but no caption shows an empty face. The icon should appear beside the caption, with the two centred together, and an icon alone should sit in the middle of the button. It should look disabled when the button is disabled, use the icon's own variants for hovered and checked buttons, and come on the right in right-to-left layouts. If the button is too narrow for both, the icon should stay visible. Buttons without an icon must look as they do now.

CImageButton derives from QPushButton, so setIcon and setIconSize are part of its interface. But paintEvent replaces the stock painting completely, and the only content it draws over the background is text(), centred in rect(). Nothing there asks for icon(), so an icon that a caller sets is accepted and then silently dropped. For a class with this name that is a surprising gap, and QPushButton makes it more awkward, because its size hint widens the button for an icon that never appears.

The simplest route would be to hand the label to the style with CE_PushButtonLabel, since a QStylePainter is already at hand. I decide against it because the style would then also choose the caption's position and colour. This class deliberately sets the pen from the palette's ButtonText colour itself, and some styles shift a pressed label or apply their own text colour. Drawing the icon here keeps the look in the program's own hands. A helper in the anonymous namespace is enough, because icon(), iconSize(), IsHovered() and the rest are public and the header does not have to change.

When icon() is null, I keep the existing drawText call exactly as it is, so a plain caption is drawn by the same call with the same arguments. Only a button with an icon goes through the new layout. That layout treats the icon box, a gap of 4 pixels and the caption as one group and centres the group horizontally. The caption is measured with TextShowMnemonic, the flag it is drawn with, so the ampersand of a mnemonic does not count towards the width. The box is the full iconSize(), and QIcon centres a smaller pixmap inside it. QPushButton's size hint reserves that same box plus 4 pixels, so the two agree.

Take a button 100 pixels wide and 24 high, with a 16 by 16 icon size and a caption 40 pixels wide. Today the caption starts at x = 30 and there is no icon. With the new layout the group is 16 + 4 + 40 = 60 pixels wide and starts at x = 20, so the icon box is at (20, 4) and the caption starts at x = 40. If the same button has no caption, it shows a bare face today. In that case I leave the gap out, and the icon box lands at x = 42, which is the exact middle.

A button can be narrower than its group. At 50 pixels wide, the group from the example would start at x = -5 and the icon would lose its edge. I therefore clamp the start to zero, which keeps the icon whole and cuts the last 10 pixels off the caption's box instead. An icon that is itself wider than the button still gets cut, but no placement would avoid that.

In a right-to-left layout the icon belongs on the right. I compute both rectangles as if the layout ran left to right and pass them through QStyle::visualRect, which mirrors them inside the button. In the 100-pixel example the icon box moves to x = 64 and the caption to x = 20. Mirroring at the end keeps the arithmetic in one form.

QIcon can carry separate pixmaps for each mode and state, so I pick them from what the button already knows. A disabled button uses Disabled, which matches the greyed caption, and that check comes before the hover check. Otherwise a hovered button uses Active and any other button uses Normal. The state is On only while the button is checked. I leave isDown() out of it, because On describes a toggle's value and not a mouse press. An icon with a single pixmap simply falls back to it.

CReviewButton inherits paintEvent, so it gains icons as well, drawn over its highlight. Callers that already set an icon on one of these buttons will see it appear, which is the point of the change. A test should render a button with a solid-colour icon and find that colour at the expected box, for both layout directions and for an empty caption. It should also confirm that a button without an icon renders the same image as before.

@@ -1,7 +1,10 @@
 #include "widgets/image_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -9,6 +12,8 @@
 
 // Corner radius of every rounded outline (an 8 x 8 pixel corner ellipse).
 constexpr qreal kCornerRadius = 4.0;
+// The gap between the icon and the caption, as in QPushButton's size hint.
+constexpr int kIconSpacing = 4;
 // The inner frame of the normal face.
 constexpr QColor kFrameColour(160, 200, 255);
 // The review buttons' highlight under the pointer or while pressed.
@@ -19,6 +24,38 @@
 QRectF OutlineRect(const QRect& rect, int inset)
 {
     return QRectF(rect.adjusted(inset, inset, -inset, -inset)).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+QIcon::Mode IconMode(const CImageButton& button)
+{
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    return button.IsHovered() ? QIcon::Active : QIcon::Normal;
+}
+
+// Paints the icon and, after it in reading order, the caption in the current
+// pen. Both are centred in the button as one group.
+void PaintIconAndCaption(QPainter& painter, const CImageButton& button)
+{
+    const QRect area = button.rect();
+    const QSize iconSize = button.iconSize();
+    const bool hasCaption = !button.text().isEmpty();
+    const int captionWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int groupWidth = iconSize.width() + (hasCaption ? kIconSpacing + captionWidth : 0);
+    // In a button too narrow for the group the caption is cut, not the icon.
+    const int left = area.left() + qMax(0, (area.width() - groupWidth) / 2);
+
+    const QRect iconRect(QPoint(left, area.top() + (area.height() - iconSize.height()) / 2), iconSize);
+    button.icon().paint(&painter, QStyle::visualRect(button.layoutDirection(), area, iconRect),
+                        Qt::AlignCenter, IconMode(button),
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+    if (!hasCaption)
+        return;
+
+    const QRect captionRect(left + iconSize.width() + kIconSpacing, area.top(), captionWidth,
+                            area.height());
+    painter.drawText(QStyle::visualRect(button.layoutDirection(), area, captionRect),
+                     Qt::AlignCenter | Qt::TextShowMnemonic, button.text());
 }
 
 } // namespace
@@ -36,7 +73,10 @@
 
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    if (icon().isNull())
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    else
+        PaintIconAndCaption(painter, *this);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
